The lists of numeric settings repeat the same detail on almost every row. 38 of the 57 rows spell out UNSIGNED16, so the few settings with another data type, such as the sleep wait time or the block size, are easy to overlook when reading or extending the lists. The general settings table is likewise spelled out for two of the three lists, although a plain setting name already means that table. Please make the lists and their checks state only what departs from the usual case. Findings, their texts and their order must stay exactly as they are.

Each row of commonSettings, udsSettings and j1939Settings is a NumericSetting with three members in the order key, datatype, label. Because datatype sits in the middle and has no default, every row has to name it, whatever the setting is.

The result is very uneven. commonSettings has 39 rows, and 37 of them say u16. The other two are sdo_blocktransfer_block_size with u8 and sleep_wait_time with i32. In j1939Settings only manufacturercode is u16, and udsSettings has no u16 row. That makes 38 of 57 rows that repeat one value, and 19 rows that carry real information in that column.

The repetition matters because the exceptions are the part a maintainer has to get right. When someone adds another event setting by copying a neighbour, the u16 comes along without a thought, and when someone reviews the list, i32 in the middle of a long column of u16 hardly stands out. I want a row that names a type to mean that this setting is unusual.

The same pattern shows in checkNumericSettings. It passes SettingTable::General for commonSettings and again for udsSettings, and only j1939Settings needs another table. SettingKey already treats General as the usual case: a key built from a name alone is that of a general setting. So checkNumbers can follow a rule that the program has anyway, and then the one call that names a table is the one that differs.

For the rows, I give datatype the default CAN::UNSIGNED16 and move it behind label. The move is necessary: the rows use positional aggregate initialisation, which can leave out only trailing members. With datatype last, a usual row holds just its key and its label, and an unusual one ends with its type. The u16 short name then has no user left, so it goes, and a comment beside the remaining short names says why UNSIGNED16 has none.

I considered grouping the rows by type, with one array for each data type. That would remove the column entirely, but sleep_wait_time and sdo_blocktransfer_block_size stand between u16 rows today, and the loop in checkNumbers goes through the settings in array order. Grouping would therefore move their findings relative to the others, and the order of the log has to stay. One array per list with the present row order avoids the question.

Designated initialisers would be another way, since they let a row skip a member in the middle, so datatype could stay where it is. But each of the 57 rows would then have to spell out .key and .label, which swaps one kind of repetition for a longer one. I also don't want SettingTable as a further member of NumericSetting, because all nine J1939 rows would have to repeat it. The table belongs to the list as a whole, so an argument of checkNumbers is the right place for it.

Take additional_cob_count as the first example. Its present row yields the key "additional_cob_count", the datatype 6, which is CAN::UNSIGNED16, and the label "Additional COB objects". The new row holds only the two texts, and the default fills in 6. If the setting reads "12, abc", the item "abc" is judged against the same type as before, and the finding still gets the same label and field.

The second example is sleep_wait_time, where a mistake would show. Its row names i32 today, which is CAN::INTEGER32 with the value 4, and the new row still names i32, now behind the label. A value of "-5" is therefore still read as a signed number. If I dropped the i32 by accident, the row would silently become UNSIGNED16, and "-5" would probably be refused. This is the real risk of a default: a forgotten type no longer stops the compiler.

A wrong member order, on the other hand, cannot slip through. A row left in the old order would put a quint16 constant such as 5 where label expects a const char pointer, and its text where datatype expects a number. Neither conversion exists, so the compiler rejects the row. That makes it safe to reorder all three arrays together, including the udsSettings rows, which lose nothing and only have their type moved to the end.

One thing makes careful reading more useful than usual here. isValueConvertible does not look at ranges, so swapping u8 for UNSIGNED16 by mistake would probably change no result that a test could see. For this reason I compare the types row by row: two exceptions in commonSettings, nine typed rows in udsSettings, and eight typed rows plus manufacturercode in j1939Settings. That accounts for all 19 exceptions.

The manufacturercode row deserves a thought, because its neighbours are nearly all u8 and a reader could take the missing type for an oversight. I still leave the type out there. The rule belongs to NumericSetting and not to a single list, and an exception in one list would make the comment on the member untrue and would keep u16 alive for a single row. The comment on datatype states the rule where someone adding a row will look for the order of the members.

Little else has to change. The loop in checkNumbers reaches the members by name, so their new order does not affect it. The J1939 call keeps its explicit SettingTable::J1939, and the condition on uds_bl_setting stays as it is. NumericSetting and checkNumbers are helpers of this pass, so no other part of the program should depend on the member order; makeCommonPass is what the rest of the program uses, and it is not touched.

A test should pin down what the reordering could break. A non-numeric item in one setting of each list should give a finding with the right label as the first argument and the right key as the field. "-5" in sleep_wait_time should give no finding. A bad manufacturercode kept among the J1939 settings should be found there, which shows that the table argument still takes effect. Bad values in both additional_cob_count and sleep_wait_time should be reported in that order.

@@ -87,85 +87,85 @@
     // Setting key, looked up in the table that checkNumbers is given, and reported as the
     // finding's field.
     const char *key;
-    // CANopen data type that each item of the setting must convert to.
-    quint16 datatype;
     // Name shown as the first argument of the message.
     const char *label;
-};
-
+    // CANopen data type that each item of the setting must convert to. Most settings are
+    // UNSIGNED16, so a row names its type only if it is another one.
+    quint16 datatype = CAN::UNSIGNED16;
+};
+
+// Short names for the types that rows name. UNSIGNED16 needs none, as it is what a row has without.
 constexpr quint16 i32 = CAN::INTEGER32;
 constexpr quint16 u8 = CAN::UNSIGNED8;
-constexpr quint16 u16 = CAN::UNSIGNED16;
 constexpr quint16 u32 = CAN::UNSIGNED32;
 
 // Settings of the general table, checked in every project.
 constexpr NumericSetting commonSettings[] = {
-    {"additional_cob_count", u16, "Additional COB objects"},
-    {"user_tx_cob", u16, "Additional user transmit messages"},
-    {"user_rx_cob", u16, "Additional user receive messages"},
-    {"sdo_blocktransfer_block_size", u8, "SDO Block Transfer Block Size"},
-    {"sdo_blocktransfer_min_data", u16, "SDO Block Transfer use for data of [n] bytes or larger"},
-    {"sdo_client_queue_size", u16, "SDO Client Queue Length"},
-    {"sleep_wait_time", i32, "Sleep Mode Waiting Time (ms)"},
-    {"usdo_server_cnt", u16, "USDO Server Connection count"},
-    {"usdo_client_cnt", u16, "USDO Client Connection Count"},
-    {"usdo_server_domain_write_ind_size", u16,
-     "USDO Domain Indication size in multiple of 60 bytes"},
-    {"usdo_server_ind_read_cnt", u16, "USDO Server Read"},
-    {"usdo_server_ind_read_finished_cnt", u16, "USDO Server Read Finished"},
-    {"usdo_server_ind_write_cnt", u16, "USDO Server Write"},
-    {"usdo_server_ind_check_write_cnt", u16, "USDO Server Check Write"},
-    {"usdo_server_ind_domain_write_cnt", u16, "USDO Server Domain Write"},
-    {"event_ssdo_domain_counter", u16, "SDO Domain Indication Size"},
-    {"event_can", u16, "CAN Event"},
-    {"event_sdo_server_read", u16, "SDO Server Read"},
-    {"event_sdo_server_write", u16, "SDO Server Write"},
-    {"event_sdo_server_check_write", u16, "SDO Server Check Write"},
-    {"event_ssdo_domain_write", u16, "SDO Server Domain Write"},
-    {"event_ssdo_domain_read", u16, "SDO Server Domain Read"},
-    {"event_sdo_client_read", u16, "SDO Client Read"},
-    {"event_sdo_client_write", u16, "SDO Client Write"},
-    {"event_sdorouter", u16, "SDO Network Client Event"},
-    {"event_srd", u16, "SDO Requesting Device (SRD) event"},
-    {"event_pdo", u16, "PDO Event"},
-    {"event_pdo_update", u16, "PDO Update Event"},
-    {"event_mpdo", u16, "MPDO Event"},
-    {"event_nmt", u16, "NMT Event"},
-    {"event_errctrl", u16, "NMT Error Control Event"},
-    {"event_store", u16, "Store/Restore/LOAD Event"},
-    {"event_gfc", u16, "GFC Event"},
-    {"event_sync", u16, "SYNC Event"},
-    {"event_sync_finished", u16, "SYNC Event finished"},
-    {"event_finished", u16, "SDO Finished Event"},
-    {"event_led", u16, "LED Event"},
-    {"event_cfg", u16, "Configuration Manager Event"},
-    {"event_flyma", u16, "Flying Master Event"},
+    {"additional_cob_count", "Additional COB objects"},
+    {"user_tx_cob", "Additional user transmit messages"},
+    {"user_rx_cob", "Additional user receive messages"},
+    {"sdo_blocktransfer_block_size", "SDO Block Transfer Block Size", u8},
+    {"sdo_blocktransfer_min_data", "SDO Block Transfer use for data of [n] bytes or larger"},
+    {"sdo_client_queue_size", "SDO Client Queue Length"},
+    {"sleep_wait_time", "Sleep Mode Waiting Time (ms)", i32},
+    {"usdo_server_cnt", "USDO Server Connection count"},
+    {"usdo_client_cnt", "USDO Client Connection Count"},
+    {"usdo_server_domain_write_ind_size", "USDO Domain Indication size in multiple of 60 bytes"},
+    {"usdo_server_ind_read_cnt", "USDO Server Read"},
+    {"usdo_server_ind_read_finished_cnt", "USDO Server Read Finished"},
+    {"usdo_server_ind_write_cnt", "USDO Server Write"},
+    {"usdo_server_ind_check_write_cnt", "USDO Server Check Write"},
+    {"usdo_server_ind_domain_write_cnt", "USDO Server Domain Write"},
+    {"event_ssdo_domain_counter", "SDO Domain Indication Size"},
+    {"event_can", "CAN Event"},
+    {"event_sdo_server_read", "SDO Server Read"},
+    {"event_sdo_server_write", "SDO Server Write"},
+    {"event_sdo_server_check_write", "SDO Server Check Write"},
+    {"event_ssdo_domain_write", "SDO Server Domain Write"},
+    {"event_ssdo_domain_read", "SDO Server Domain Read"},
+    {"event_sdo_client_read", "SDO Client Read"},
+    {"event_sdo_client_write", "SDO Client Write"},
+    {"event_sdorouter", "SDO Network Client Event"},
+    {"event_srd", "SDO Requesting Device (SRD) event"},
+    {"event_pdo", "PDO Event"},
+    {"event_pdo_update", "PDO Update Event"},
+    {"event_mpdo", "MPDO Event"},
+    {"event_nmt", "NMT Event"},
+    {"event_errctrl", "NMT Error Control Event"},
+    {"event_store", "Store/Restore/LOAD Event"},
+    {"event_gfc", "GFC Event"},
+    {"event_sync", "SYNC Event"},
+    {"event_sync_finished", "SYNC Event finished"},
+    {"event_finished", "SDO Finished Event"},
+    {"event_led", "LED Event"},
+    {"event_cfg", "Configuration Manager Event"},
+    {"event_flyma", "Flying Master Event"},
 };
 
 // Checked only when uds_bl_setting is not exactly "1".
 constexpr NumericSetting udsSettings[] = {
-    {"uds_seedkey_length", u8, "Security Seed/Key Length"},
-    {"uds_session_timeout", u32, "Session Timeout (ms)"},
-    {"uds_physical_request_id", u32, "Physical address request CAN-ID"},
-    {"uds_physical_response_id", u32, "Physical address response CAN-ID"},
-    {"uds_functional_request_id", u32, "Functional address request CAN-ID"},
-    {"uds_physical_request_ext_addr", u8, "Physical address request: device address"},
-    {"uds_physical_response_ext_addr", u8, "Physical address response: tool address"},
-    {"uds_functional_request_ext_addr", u8, "Functional address request: device address"},
-    {"uds_rdbip_canid", u32, "Read Data by Periodic Identifier CAN-ID"},
+    {"uds_seedkey_length", "Security Seed/Key Length", u8},
+    {"uds_session_timeout", "Session Timeout (ms)", u32},
+    {"uds_physical_request_id", "Physical address request CAN-ID", u32},
+    {"uds_physical_response_id", "Physical address response CAN-ID", u32},
+    {"uds_functional_request_id", "Functional address request CAN-ID", u32},
+    {"uds_physical_request_ext_addr", "Physical address request: device address", u8},
+    {"uds_physical_response_ext_addr", "Physical address response: tool address", u8},
+    {"uds_functional_request_ext_addr", "Functional address request: device address", u8},
+    {"uds_rdbip_canid", "Read Data by Periodic Identifier CAN-ID", u32},
 };
 
 // Read from the J1939 table of settings rather than from the general one.
 constexpr NumericSetting j1939Settings[] = {
-    {"startaddress", u8, "Address (start address)"}, {"identitynumber", u32, "Identity Number"},
-    {"manufacturercode", u16, "Manufacturer Code"},  {"ecuinstance", u8, "ECU Instance"},
-    {"functioninstance", u8, "Function Instance"},   {"function", u8, "Function"},
-    {"vehiclesystem", u8, "Vehicle System"},         {"vehicleinstance", u8, "Vehicle Instance"},
-    {"industrygroup", u8, "Industry Group"},
+    {"startaddress", "Address (start address)", u8}, {"identitynumber", "Identity Number", u32},
+    {"manufacturercode", "Manufacturer Code"},       {"ecuinstance", "ECU Instance", u8},
+    {"functioninstance", "Function Instance", u8},   {"function", "Function", u8},
+    {"vehiclesystem", "Vehicle System", u8},         {"vehicleinstance", "Vehicle Instance", u8},
+    {"industrygroup", "Industry Group", u8},
 };
 
 void checkNumbers(const CheckContext &context, std::span<const NumericSetting> settings,
-                  SettingTable table)
+                  SettingTable table = SettingTable::General)
 {
     for (const NumericSetting &setting : settings) {
         const QString key = QLatin1String(setting.key);
@@ -186,9 +186,9 @@
 /// Settings that the generated code needs as numbers.
 void checkNumericSettings(const CheckContext &context)
 {
-    checkNumbers(context, commonSettings, SettingTable::General);
+    checkNumbers(context, commonSettings);
     if (context.settings.text("uds_bl_setting") != QLatin1String("1"))
-        checkNumbers(context, udsSettings, SettingTable::General);
+        checkNumbers(context, udsSettings);
     checkNumbers(context, j1939Settings, SettingTable::J1939);
 }
 
